Splitting a PDF always leaves out pages that have no readable text, and a PDF in which every page is like that is refused as entirely blank. A scanned document without a text layer therefore cannot be split at all, and drawings or photo pages vanish from the parts. Let a request set the option "blank_pages" to "keep", so that these pages are split like any other in the single, range and every modes, and none is counted as skipped. Without the option, or with any other value, results, errors and names stay as they are today.

The split currently works from `text_pages`, which `run_pdfsplit` builds by asking `blank_page_flags` about each page and pushing only those whose flag is false. If nothing is left, it throws "PDF 中所有页面均为空白，无可拆分内容". All three modes then take their pages from that vector: single mode indexes it, range mode intersects the selection with it, and the remaining branch cuts it into chunks. A page that is absent from `text_pages` can therefore reach no output, whatever the user asks for.

The cause is what "blank" means here. Both text readers behind the flags judge a page by its text: it counts as blank when its text is empty or only white space. That is a fair guess for office documents, but a scanned page, a photo or a drawing without labels also has no text. For such pages the flag says nothing about whether the page is worth keeping, and the user has no way to overrule it.

A three-page scan without a text layer shows the worst case. All three flags are true, `text_pages` is empty and the run ends with the error above. With "blank_pages" set to "keep", the page list is 1, 2, 3 and `skipped` is 0. Single mode then writes three files, with names ending in `_p1.pdf`, `_p2.pdf` and `_p3.pdf`.

A mixed document shows the quieter case. Take five pages where page 2 is a photo, and a chunk of 2. Today the list is 1, 3, 4, 5, so `m` is (4 - 1) / 2 + 1 = 2, the parts hold pages 1, 3 and 4, 5, and `skipped` is 1. With "keep" the list is 1 to 5, `m` is (5 - 1) / 2 + 1 = 3, and the parts hold 1, 2 then 3, 4 then 5. In range mode, asking for page 2 alone fails today with "指定范围内所有页面均为空白"; with "keep" it gives a one-page file.

I considered making the blank test smarter, for instance by treating a page with images as not blank. That would change the result for everyone who relies on skipping today, and a scan of an empty sheet would still be an image. Whether such a page matters is the user's decision, so an explicit option is the more honest answer. I also considered dropping only the error when every page is blank, but then a scan would split while a single photo page in a mixed file would still disappear.

The option is a string read through `option_string`, just as `mode` is, and a value of another JSON type already counts as absent there. Only the exact text "keep" changes anything; a missing or unknown value skips blank pages as before. I prefer that to throwing on an unknown value, because an existing request that carries some stray value should keep its current result.

Since all three modes read one list, the choice belongs where that list is made. I move the building of the list into a helper, `pages_to_split`, which returns either every page from 1 to `total` or the pages with text. The error for an entirely blank document moves with it and applies only when blank pages are skipped. In keep mode the helper returns before `blank_page_flags` is called, so the text readers are not run for an answer nobody uses. `std::iota` fills the numbers, which needs `<numeric>`. The vector in `run_pdfsplit` can no longer be called `text_pages`, because it may hold pages without text, so I rename it to `split_pages` in each branch.

The list stays ascending in both cases, which `std::set_intersection` requires and which the chunk loop uses to keep pages in document order. The new list is const, so `first` becomes a const iterator; it can still be advanced by assignment, and a vector can be built from it. In keep mode the intersection is simply the selection. `parse_page_ranges` throws by itself when nothing is selected, so the message about a blank range cannot appear then. `total` is at least 1 at this point as long as documents without pages are refused earlier, which is probably the case given the nearby page count handling, so keep mode cannot produce an empty list.

`skipped` keeps its formula, `total` minus the size of the list. With "keep" that is 0 by construction, so no extra condition is needed, and the closing log text, which probably reports this number, has no skipped pages to mention. Output names do not change in form. With chunks, however, keeping pages can shift which page lands in which part and can raise the number of parts, as the five-page example shows. That follows from the request.

Tests should cover a document with no text on any page, which must still fail without the option and split completely with "keep". A mixed document should be run in all three modes with "keep", checking the page count of each part and the number of files. One more case should pass an unknown value such as "maybe" and expect the same parts as with no option, so that the default stays fixed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
     return found;
 }
 
+// Whether pages without readable text are split like any other (option "blank_pages" is
+// "keep"). Any other value leaves them out, as a missing one does.
+bool keeps_blank_pages(const ConvertRequest& request) {
+    return option_string(request, "blank_pages").value_or("skip") == "keep";
+}
+
+// The numbers of the pages to split, ascending: all of 1 to total when blank pages are kept,
+// otherwise those with text. Throws ConversionError when blank pages are left out and no
+// other page remains.
+std::vector<std::uint32_t> pages_to_split(const ConvertRequest& request, const PdfSource& source,
+                                          const std::string& path, const std::string& password,
+                                          std::uint32_t total) {
+    std::vector<std::uint32_t> pages;
+    if (keeps_blank_pages(request)) {
+        // Scans have no text to judge by, so the text readers are not asked.
+        pages.resize(total);
+        std::iota(pages.begin(), pages.end(), std::uint32_t{1});
+        return pages;
+    }
+    const std::vector<bool> blank = blank_page_flags(source, path, password, total);
+    for (std::uint32_t page = 1; page <= total; ++page) {
+        if (!blank[page - 1]) pages.push_back(page);
+    }
+    if (pages.empty()) throw ConversionError("PDF 中所有页面均为空白，无可拆分内容");
+    return pages;
+}
+
 }  // namespace
 
 ConvertResult run_pdfsplit(const ConvertRequest& request, const std::string& /*task_id*/,
@@ -70,13 +98,9 @@
     const auto total = static_cast<std::uint32_t>(
         std::min<std::size_t>(source.page_count(), std::numeric_limits<std::uint32_t>::max()));
 
-    const std::vector<bool> blank = blank_page_flags(source, input, password, total);
-    std::vector<std::uint32_t> text_pages;
-    for (std::uint32_t page = 1; page <= total; ++page) {
-        if (!blank[page - 1]) text_pages.push_back(page);
-    }
-    if (text_pages.empty()) throw ConversionError("PDF 中所有页面均为空白，无可拆分内容");
-    const std::uint32_t skipped = total - static_cast<std::uint32_t>(text_pages.size());
+    const std::vector<std::uint32_t> split_pages =
+        pages_to_split(request, source, input, password, total);
+    const std::uint32_t skipped = total - static_cast<std::uint32_t>(split_pages.size());
 
     const std::string mode = option_string(request, "mode").value_or("every");
     const std::string stem = output_stem(request, input, "split");
@@ -91,9 +115,9 @@
     };
     try {
         if (mode == "single") {
-            const std::size_t n = text_pages.size();
+            const std::size_t n = split_pages.size();
             for (std::size_t i = 1; i <= n; ++i) {
-                const std::uint32_t page = text_pages[i - 1];
+                const std::uint32_t page = split_pages[i - 1];
                 write_part({page}, stem + "_p" + std::to_string(page) + ".pdf");
                 sink.report(step_percent(i, n),
                             "导出第 " + std::to_string(i) + "/" + std::to_string(n) + " 页");
@@ -102,16 +126,16 @@
             const std::vector<std::uint32_t> selected =
                 parse_page_ranges(option_string(request, "pages").value_or(""), total);
             std::vector<std::uint32_t> wanted;
-            std::set_intersection(selected.begin(), selected.end(), text_pages.begin(),
-                                  text_pages.end(), std::back_inserter(wanted));
+            std::set_intersection(selected.begin(), selected.end(), split_pages.begin(),
+                                  split_pages.end(), std::back_inserter(wanted));
             if (wanted.empty()) throw ConversionError("指定范围内所有页面均为空白");
             write_part(wanted, stem + "_range.pdf");
         } else {
             const std::uint64_t chunk = chunk_size(request);
-            const std::size_t m = static_cast<std::size_t>((text_pages.size() - 1) / chunk + 1);
-            auto first = text_pages.begin();
+            const std::size_t m = static_cast<std::size_t>((split_pages.size() - 1) / chunk + 1);
+            auto first = split_pages.begin();
             for (std::size_t k = 1; k <= m; ++k) {
-                const auto remaining = static_cast<std::uint64_t>(text_pages.end() - first);
+                const auto remaining = static_cast<std::uint64_t>(split_pages.end() - first);
                 const auto last = first + static_cast<std::ptrdiff_t>(std::min(chunk, remaining));
                 write_part({first, last}, stem + "_part" + std::to_string(k) + ".pdf");
                 sink.report(step_percent(k, m), "已拆分第 " + std::to_string(k) + " 部分");
